Some lengths written in a playlist are cut off at the wrong character. A clock time such as "3:07" counts as three seconds, and "213.5" loses its fraction when the process runs under a locale whose decimal sign is a comma. The wrong length then replaces the correct one from the file's tags.

Read "3:07" and "1:02:03" as minutes and hours, and read decimals with a point in any locale. Lengths that are not proper clock times should keep counting by their first number. A track number too large for an int should leave the tags' track standing.

PlaylistLengthMs copies up to 64 characters of the written length into a std::string and hands them to strtod. It then uses whatever number strtod found before the first character it could not take. That is right for "17 tvg-id=...", where the rest really is something else. It is wrong when the rest still belongs to the length, because nothing looks at what stopped the conversion.

There are two such cases. The first is a clock time: for "3:07" strtod stops at the colon, seconds is 3, and the function returns 3000. The second is the locale: strtod takes its decimal sign from LC_NUMERIC, so under a comma locale it stops at the point in "213.5" and the result is 213000 instead of 213500. A Qt application on Unix normally adopts the user's locale at startup, so the second case probably occurs on ordinary desktops and not just in theory.

A wrong length does more harm here than a missing one. DetailsOf lets any length of zero or more from the playlist replace the one from the tags, so a bogus 3000 hides a correct 187000. The status line adds these lengths up, and the XSPF writer calls PlaylistLengthMs for the duration it writes, so the error can also end up in a saved file.

For the conversion I use std::from_chars, which always takes "." as the decimal point. Switching the locale around strtod would affect the whole process, and replacing the point with the current decimal sign would only work around the dependency. from_chars also works directly on the view, so the terminated copy and its 64-character cut are no longer needed. It does need a standard library that implements the floating-point overload. The code already relies on C++20, so this is probably fine, but the oldest supported toolchain still has to be checked.

from_chars is stricter than strtod at the start: it skips no blanks and rejects a leading "+". TakeNumber therefore skips blanks and one "+" itself, so " 213" and "+213" still give 213000. After a "+" it refuses a "-", because from_chars would otherwise accept "+-5" as a negative number, which strtod does not. It also moves the view past the number, and that is what lets the caller look at what follows.

WithClockFields then handles the colon. While the rest starts with a colon directly followed by a digit, it multiplies the total by 60 and adds the next field, for at most two further fields. For "3:07" that is 3 * 60 + 7 = 187, so the function returns 187000. For "1:02:03" the total goes from 1 to 62 to 3723, which gives 3723000. A fraction is allowed in the last field, so "3:07.5" becomes 187500. The first field has no limit of 60, because "75:30" is a sensible way to write 75 and a half minutes.

I have to decide what happens to text that only resembles a clock time. In "3:75" the second field is not below 60, and "1:02:03:04" has a colon left after three fields. Returning -1 for these would be defensible, but it would change the result for input whose meaning I do not know. So both fall back to the first number, as they do now, giving 3000 and 1000. The same rule covers "17:", which stays at 17000. A fraction before a colon, as in "3.5:07", also ends the clock reading and leaves 3.5 seconds.

The range check stays after the conversion. Infinity, NaN, negative values and anything above 1e9 seconds still give -1, and the bound now applies to the total including the clock fields, so the product with 1000 still fits in 64 bits. "-1" is still unknown. Some odd inputs do change. strtod reads "0x1F" as hexadecimal 31, whereas from_chars stops after the 0. A value too small for a double, such as "1e-400", now counts as not given instead of zero. Under a comma locale, "213,5" no longer has its fraction read, so it gives the same 213000 there as everywhere else. I accept these, since none of them is a plausible way to write a length in a playlist.

The track number goes through atoi, which has undefined behaviour when the value does not fit an int. TakeNumber works for int as well, so I use it there too, and the file then has one way of reading numbers. "3/12" still gives 3, and text without a number still leaves the tags' track alone. A number such as "99999999999" is now reported as out of range, so it leaves the tags' track alone as well. With atoi gone, cstdlib has no remaining purpose among the includes.

Tests should pin "3:07", "1:02:03", "3:07.5" and "75:30" with the values above, and the fallbacks "3:75", "1:02:03:04" and "17:". " 213", "+213" and "+-5" guard the prefix handling. One test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 213500 for "213.5". For DetailsOf, a playlist length of "3:07" over a different tag length should give 187000, and an oversized track number should leave the track from the tags.

@@ -1,29 +1,76 @@
 /*
  * Gathers what a list shows of an entry in layers: the file's tags first, then the playlist's own
  * information over them, and last a title made from the entry if both left it empty. The texts
- * stay views, so only numbers are converted, and a length that cannot be read counts as not given.
+ * stay views, so only numbers are converted, alike in every locale, and a length that cannot be
+ * read counts as not given.
  */
 #include "EntryDetails.h"
 
 #include "EntryInfo.h"
 #include "MediaTags.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace listora {
 
+namespace {
+
+// Reads the number text starts with, after any blanks and one "+", and moves text past it. Gives
+// nothing, and leaves text as it is, when there is no number or it does not fit. The decimal sign
+// is "." whatever the locale, which strtod would not promise.
+template <typename Number> std::optional<Number> TakeNumber(std::string_view& text) {
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\v\f"), rest.size()));
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        // from_chars would take the "-" of "+-5" for the number's sign.
+        if (rest.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    Number number{};
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text = rest.substr(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+// The seconds of a clock time whose first number was read already: 3 and ":07" give 187, 1 and
+// ":02:03" give 3723. Where rest does not continue a clock time, first is the seconds itself.
+double WithClockFields(double first, std::string_view rest) {
+    double total = first;
+    // Only the last field may have a fraction, so one ends the clock time.
+    for (int field = 0; field < 2 && total == std::floor(total) && rest.starts_with(':') &&
+                        rest.find_first_of("0123456789") == 1;
+         ++field) {
+        rest.remove_prefix(1);
+        const std::optional<double> value = TakeNumber<double>(rest);
+        if (!value || *value >= 60) {
+            return first;
+        }
+        total = total * 60 + *value;
+    }
+    // A colon left over, as in "1:02:03:04", means that this was no clock time.
+    return rest.starts_with(':') ? first : total;
+}
+
+} // namespace
+
 int64_t PlaylistLengthMs(std::string_view written) {
-    // strtod needs a terminated text; lengths are short.
-    const std::string text(written.substr(0, 64));
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double seconds = std::strtod(begin, &end);
-    // "17 tvg-id=..." stops at the blank and gives 17000, "213.5" gives 213500. The upper bound
-    // also keeps the product well within 64 bits.
-    if (end == begin || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
+    // "17 tvg-id=..." stops at the blank and gives 17000, "213.5" gives 213500 and "3:07" gives
+    // 187000.
+    const std::optional<double> first = TakeNumber<double>(written);
+    const double seconds = first ? WithClockFields(*first, written) : -1.0;
+    // The upper bound also keeps the product well within 64 bits.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9) {
         return -1;
     }
     return static_cast<int64_t>(std::llround(seconds * 1000));
@@ -69,10 +116,11 @@
                 *to = *from;
             }
         }
-        // atoi gives 0 for text without a number, which leaves the tags' track standing; "3/12"
+        // Text without a number, or with one too large, leaves the tags' track standing; "3/12"
         // gives 3.
-        if (const int track = std::atoi(info->trackNum.c_str()); track > 0) {
-            details.track = track;
+        std::string_view trackNum = info->trackNum;
+        if (const auto track = TakeNumber<int>(trackNum); track && *track > 0) {
+            details.track = *track;
         }
     }
     if (info && !info->length.empty()) {
